Beginning a new game, or continuing a saved one, in a field that has already been played carries pieces of the previous game along. A new game keeps the old life count, even zero, and the score of a game that reached game over or victory is thrown away without going to the profile. An end label or a fading title can stay on screen, and an unreadable saved game leaves the old plane and status behind. The first picture can also blend from the old scroll. Both ways of starting should begin clean, with a finished game's score recorded once.

GameField can outlive a single game: newGame and loadSaved both put a new World into a field that may already have been played. Neither clears everything the previous game left in the field. newGame drops the level, sets m_levelNumber, m_mouseMoves and m_status, and replaces m_world, but it never touches m_lives. After a game over the count is already down to nothing, so the next game starts without the three lives of kStartLives and probably ends with the first lost plane. After a good run the opposite happens, and the surplus lives move into the new game.

The score has a related problem. The only place that hands it to the profile is the destructor, which calls recordFinalScore when m_status is GameOver or Victory. The score lives in the arena of the world, and newGame replaces that world and sets the status to Idle. Take a game that ends at GameOver with 12400 points and 0 lives, followed by newGame on the same field. Under the present lines m_lives stays 0, the 12400 points disappear with the old world, and the destructor later sees another status. With the new lines the profile receives 12400 before the world goes, and m_lives becomes 3.

I move the destructor's condition into a file-local function, settleScore, which takes the status and the world. The destructor and newGame then follow one rule. I keep the condition exactly as it is, so a field abandoned while an end label is still showing records nothing, as today. A score cannot be recorded twice, because newGame sets m_status to Idle right after settling, and the destructor's call then returns early. It has to be a free function in this file, since a new member would need the header to change as well.

What lies over the field belongs in dropLevel. At present it drops the level and the plane but leaves m_gameOver, m_victory and m_titleFade alone. A label probably only counts down while its own status holds, so a game restarted under the "GAME OVER" label would keep that label on screen with nothing left to end it. A title that is still fading would be drawn with the new level number over a field without a level. Clearing all three in dropLevel rather than in newGame means that the other callers of dropLevel, probably setLevel and nextLevel, get the same clean field. The destructor can use dropLevel too, instead of repeating the resets.

loadSaved has its own variant of the problem. It drops the level through m_world first and returns if the record cannot be read. In that case the old plane, the old status and the old lives remain in a field that has no level. If the status was Playing, the field still counts as being played although there is nothing to fly over. The header only promises that such a record leaves the field without a level, and that promise is kept, but the half-finished state around it is of no use to any caller.

The simplest cure is to let loadSaved go through newGame. A continued game then starts from the same clean state as a new one, a finished game settles its score on this path as well, and an unreadable record leaves a field at level 1 with three lives, Idle and without a level. A caller can notice that the level number also returns to 1 in this case. I prefer that to resetting individual members before the early return, because such a list would soon drift away from the one in newGame.

The order matters in one respect. I read the record before calling newGame, because newGame may now call into the profile, and the saved text should not depend on what the profile does while it records a score. The early return for a missing profile or an empty saved game stays in front of both, so in those cases the field is left as it is. Since newGame already builds the world, the later plane reset and the second newWorld call are no longer needed. With a seed set, the world is still a fresh one from that seed when the level is loaded.

The last leftover is m_scrollBefore, the scroll from which frames between steps are blended. The blend probably ignores large jumps but accepts small ones. If the old game stood at scroll 20, the new level starts at 0 and the blend is 0.5, the first picture shows the ground at 10 until the next update. I therefore set m_scrollBefore to the level's own camera position where startLevel loads a level and where loadSaved has returned to the checkpoint. With both ends equal, the blend gives 0 in this example.

The tests should finish a game with a profile installed, call newGame, and check for three lives, no end label and exactly one recorded score, even after the field is destroyed. A second test should load an unreadable record into a field in play and expect no plane, no level and the status Idle. A third should set a blend and compare drawnScroll with the camera position right after a level is loaded.

The main risk is a caller that relies on lives surviving newGame. The header describes a new game as a new world, so I consider that unlikely, but the game screen's restart path still has to be checked. Recording the score earlier may also make the menu show the best scores table sooner, which fits a game that is already over.

@@ -24,15 +24,24 @@
 {
 }
 
+namespace {
+
+// A game that has come to its end leaves its score with the profile. Called once per game, before
+// its world goes or its status changes.
+void settleScore(FieldStatus status, const World& world)
+{
+    if (status != FieldStatus::GameOver && status != FieldStatus::Victory)
+        return;
+    if (ProfileLink* profile = ProfileLink::current())
+        profile->recordFinalScore(world.arena().scores().score());
+}
+
+} // namespace
+
 GameField::~GameField()
 {
-    ProfileLink* profile = ProfileLink::current();
-    if (profile && (m_status == FieldStatus::GameOver || m_status == FieldStatus::Victory))
-        profile->recordFinalScore(m_world->arena().scores().score());
-    m_world->dropLevel();
-    m_plane.reset();
-    m_gameOver.reset();
-    m_victory.reset();
+    settleScore(m_status, *m_world);
+    dropLevel();
     m_hud.reset();
 }
 
@@ -236,6 +245,11 @@
 {
     m_world->dropLevel();
     m_plane.reset();
+    // What lay over the field goes with it: a label only runs out in its own status, and the
+    // title would name a level that is not there.
+    m_gameOver.reset();
+    m_victory.reset();
+    m_titleFade = 0.0f;
 }
 
 void GameField::playExtraLife()
@@ -267,8 +281,11 @@
 
 void GameField::newGame()
 {
+    // The score goes with the old world, so a finished game settles it first.
+    settleScore(m_status, *m_world);
     dropLevel();
     m_levelNumber = 1;
+    m_lives = kStartLives;
     m_mouseMoves = 0;
     m_status = FieldStatus::Idle;
     m_world = newWorld();
@@ -288,6 +305,8 @@
         return;
     if (!level()) {
         m_world->loadLevel(Level::folderFor(m_levelNumber));
+        // The first picture stands at the level's start, not between it and an earlier scroll.
+        m_scrollBefore = level()->cameraPosition().y;
         m_plane = std::make_unique<Plane>(m_world->arena());
     }
     showTitle();
@@ -362,10 +381,13 @@
     ProfileLink* profile = ProfileLink::current();
     if (!profile || profile->savedGame().empty())
         return;
-    m_world->dropLevel();
     SavedGame saved;
-    // A record no game could have written (a damaged or edited text) counts as no saved game.
-    if (!readSavedGame(profile->savedGame(), saved))
+    const bool readable = readSavedGame(profile->savedGame(), saved);
+    // The game in hand ends here either way; the saved one starts from a clean field.
+    newGame();
+    // A record no game could have written (a damaged or edited text) counts as no saved game: the
+    // field stays as a new game has it, without a level.
+    if (!readable)
         return;
     m_status = static_cast<FieldStatus>(saved.status);
     if (m_status == FieldStatus::Waiting)
@@ -373,13 +395,13 @@
     m_levelNumber = saved.levelNumber;
     m_lives = saved.lives;
 
-    m_plane.reset();
-    m_world = newWorld();
     Level& flown = m_world->loadLevel(Level::folderFor(m_levelNumber));
     m_plane = std::make_unique<Plane>(m_world->arena());
     flown.setCheckpoint(saved.bridges);
     m_world->arena().scores().read(saved.record);
     flown.restartFromCheckpoint();
+    // The first picture stands at the checkpoint, not between it and an earlier scroll.
+    m_scrollBefore = flown.cameraPosition().y;
     m_plane->setStart(flown.cameraPosition());
     flown.setCamera(m_plane->cameraOffset());
     m_mouseMoves = 0;
